GET /api/storage/settings returns only the path of the recordings directory. A client of the device tab therefore cannot tell how full the disk behind it is, although a recorder writes until that disk is full. Let a client ask for the figures with the query `space=1`: the reply then also carries `total_bytes` and `free_bytes` for the file system the directory is on. A directory that does not exist yet should still give figures. When they cannot be determined, both are null, the reason is logged and the path is still returned. Requests without `space=1` keep today's reply.

On a GET, `readStorage` sends one object with one key, `recordings_dir`, filled from `recordingsRoot()`. It does not even receive the `Request`, so nothing in the query can influence the reply. For an appliance that records continuously, the path is only half of what an operator needs. The other half is how much room is left there, because that decides whether the directory has to be moved with the POST on the same endpoint.

The operating system already has the answer in `statvfs`, which reports on the file system behind a path. I take the total as `f_blocks * f_frsize` and the free amount as `f_bavail * f_frsize`. `f_frsize` is the unit that POSIX defines for these block counts, whereas `f_bsize` is only the preferred I/O size and can differ from it. Both factors are widened to `uint64_t` before the multiplication, so a platform with 32-bit fields does not overflow on a large disk.

For the free amount I choose `f_bavail` and not `f_bfree`. `f_bfree` includes blocks that the file system reserves for privileged processes, so it would promise room that an ordinary process cannot use. If the service runs as root, it can probably write somewhat beyond the reported figure, but a slightly pessimistic number is the better mistake for a recorder. The comment on the struct field says this, because the two names are easy to confuse.

The simplest design would add the two keys to every GET reply. I prefer to make them opt-in through `space=1`, for two reasons. Existing clients and tests may compare the whole reply, and a request without the query should get exactly the object it gets now. Also, `statvfs` can block for a long time on a network mount whose server is gone, and a page that only wants the path should not pay for that. Only the exact value `1` asks for the figures, so `space=0` or an empty value gives the plain reply.

The directory may not exist at the moment of the request, for example because somebody removed it or because it has not been created yet. `statvfs` then fails with `ENOENT`. Answering null would be unhelpful, since a missing directory would be created below its nearest existing parent and the files would land on that parent's file system. So `measureSpace` drops the last path element and tries again until something exists, stopping at `/` at the latest. This also gives a truthful figure when a disk is not mounted: the numbers are those of the file system that would really receive the files.

The walk needs an absolute, clean path, otherwise cutting at the last slash could run out of slashes. `AbsoluteClean` provides that, and `changeStorage` already relies on it for the requested directory. It returns `nullopt` when the working directory cannot be read, which becomes an ordinary error here. An empty root needs its own check before that call. `recordingsRoot()` falls back to the registry's directory, which is empty without a registry, and an empty path made absolute would probably turn into the working directory, whose figures would be misleading.

Errors other than `ENOENT` end the walk, with `EINTR` simply retried. `ENOTDIR` or `EACCES` on the path means that recordings could not be written there either, so a number taken from a parent would hide a real fault. In that case the reply keeps status 200 and the path, and both figures are null. A 500 would take away the path, which is still known and is what the endpoint mainly serves. The reason goes to the log through `logSafe`, because the error text contains the path.

Take a root of `/mnt/disk/rec` on a file system with `f_frsize` 4096, `f_blocks` 2621440 and `f_bavail` 262144. Today a GET with `space=1` returns only `{"recordings_dir":"/mnt/disk/rec"}`, because the query is never read. With the new code the same request returns that key followed by `"total_bytes":10737418240` and `"free_bytes":1073741824`. If only `/mnt` exists, `statvfs` is tried on `/mnt/disk/rec`, then on `/mnt/disk`, then on `/mnt`, and the reply carries the figures of `/mnt` while `recordings_dir` still shows the configured path.

Apart from the read path, only the dispatch in `HandleStorageSettings` has to change, since it must hand the request on to `readStorage`. The POST branch and the answer for other methods stay as they are. `PathError` comes from `base/fs.h`, which is already included, so the new headers are the system ones for `errno`, the fixed-width integers and `statvfs`.

A test should pin down that a GET without the query, and one with `space=0`, gives an object with `recordings_dir` alone. With `space=1` on a temporary directory, `total_bytes` should be positive and `free_bytes` no larger than it. A root whose last two elements are missing should still give numbers, and a root below a regular file should give null for both keys with status 200. Exact free amounts should not be compared, because other processes write to the same disk.

@@ -1,8 +1,12 @@
-// The recordings directory: read it, and move it for the channels' next files (recorded files stay
-// where they are). The new directory is checked on its real path before anything is created.
+// The recordings directory: read it (with the room on its file system when asked), and move it for the
+// channels' next files (recorded files stay where they are). The new directory is checked on its real
+// path before anything is created.
 
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/fs.h"
@@ -24,6 +28,12 @@
 using base::Json;
 using base::Logf;
 
+// The room on one file system, in bytes.
+struct DiskSpace {
+  uint64_t total = 0;
+  uint64_t free = 0;  // for ordinary processes: blocks reserved for privileged ones do not count
+};
+
 // The body's "recordings_dir" the way a strict decoder fills a record: absent or null leaves it empty,
 // another kind of value fails the body.
 bool decodeStorageBody(const std::string& body, std::string& dir) {
@@ -37,6 +47,28 @@
   return true;
 }
 
+// The room on the file system that holds `dir`. While `dir` does not exist, its nearest existing parent
+// counts: that is where the directory, and so the recordings, would be created.
+base::Result<DiskSpace> measureSpace(const std::string& dir) {
+  if (dir.empty()) return base::Error("no recordings directory is set");
+  const auto clean = AbsoluteClean(dir);
+  if (!clean) return base::Error("cannot read the working directory");
+  std::string path = *clean;
+  struct statvfs st {};
+  while (::statvfs(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != ENOENT || path == "/") return base::PathError("statvfs", path, err);
+    const size_t slash = path.rfind('/');
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  const uint64_t unit = st.f_frsize;
+  DiskSpace space;
+  space.total = static_cast<uint64_t>(st.f_blocks) * unit;
+  space.free = static_cast<uint64_t>(st.f_bavail) * unit;
+  return space;
+}
+
 std::optional<std::string> realWorkdir() {
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf) == nullptr) return std::nullopt;
@@ -45,8 +77,22 @@
   return std::string(real);
 }
 
-void readStorage(ResponseWriter& w) {
-  server::sendJSONResponse(w, 200, Json{{"recordings_dir", recordingsRoot()}});
+// The query "space=1" adds "total_bytes" and "free_bytes", both null when they cannot be determined. It
+// is opt-in because the measurement may block on an unreachable network mount.
+void readStorage(ResponseWriter& w, const Request& r) {
+  const std::string dir = recordingsRoot();
+  Json reply{{"recordings_dir", dir}};
+  if (r.queryValue("space") == "1") {
+    reply["total_bytes"] = nullptr;
+    reply["free_bytes"] = nullptr;
+    if (const auto space = measureSpace(dir); space.ok()) {
+      reply["total_bytes"] = space->total;
+      reply["free_bytes"] = space->free;
+    } else {
+      Logf("Error reading storage space: {}", logSafe(space.error().message()));
+    }
+  }
+  server::sendJSONResponse(w, 200, reply);
 }
 
 void changeStorage(ResponseWriter& w, Request& r) {
@@ -95,7 +141,7 @@
 
 void HandleStorageSettings(ResponseWriter& w, Request& r) {
   if (r.method == "GET") {
-    readStorage(w);
+    readStorage(w, r);
   } else if (r.method == "POST") {
     changeStorage(w, r);
   } else {
